`MQObj_OptimizeVertex` is meant to join an object's vertices that lie within a given distance of each other, but it returns 0 and leaves the object unchanged whatever it is passed. A caller cannot tell this from an object with nothing to join.

Make it join live vertices into the lowest-numbered one in range and return how many were joined. Corners keep their own UVs and colours, and other vertex indices must not move. Repeated neighbouring corners go, and faces that collapse are deleted. Once vertices are joined, saving should no longer use the geometry kept from loading. A negative distance joins nothing.

`MQObj_OptimizeVertex` takes an object, a distance and a reserved pointer, records the call and returns 0. It never resolves the handle and never looks at the distance. A caller with coincident vertices gets the same 0 as a caller whose vertices are all far apart, so the failure is silent. The workbench is a stand-in for a modeller, and a host function that accepts an edit and quietly ignores it is misleading.

Two triangles loaded as separate pieces make a good example. Vertices 0 to 5 lie at (0,0,0), (1,0,0), (0,1,0), (1,0,0), (1,1,0) and (0,1,0), and the faces are {0,1,2} and {3,4,5}. With a distance of 0.001 the present function returns 0, and the faces still share no vertex. The result I want is 2: vertex 3 joins vertex 1, vertex 5 joins vertex 2, and the second face becomes {1,4,2}.

The first decision is which vertex survives. I walk the vertices in index order, and each one that has not been joined yet claims every later unjoined vertex within the distance. The survivor is therefore always the lowest-numbered vertex in range, and it keeps its position, colour, weight and unique ID. Averaging positions would move points that the caller never asked to move, so I rule that out.

This rule also prevents chains. With x positions 0, 0.9 and 1.8 and a distance of 1, vertex 1 joins vertex 0. Vertex 2 stays, because it is 1.8 away from vertex 0 and a joined vertex is no longer a target. Merging transitively would let a finely divided edge collapse to a single point although its ends are far apart, which is not what a distance limit promises.

Comparing every pair of vertices is the simplest search, but it is quadratic for every model. Sorting the candidates by x and examining only the window from x minus the distance to x plus the distance is nearly as short, and `<algorithm>` is already included. A flat wall whose vertices all share one x still degenerates to comparing all of them. I accept that, because a three-dimensional grid would bring its own trouble with a distance of 0 or a very large one.

The search must leave some vertices out. A vertex already flagged deleted must neither claim others nor be claimed, or a live corner could end up naming a dead slot. A position containing NaN would break the ordering that `std::sort` needs, so only vertices with finite coordinates enter the sorted list. The distances are computed in double, so squaring large float coordinates does not overflow.

The distance itself needs one test. I read it as inclusive, so 0 joins only vertices at exactly the same position. A negative distance joins nothing, and neither does NaN. Writing the test as `!(distance >= 0.0f)` covers both, because every comparison with NaN is false.

The joined vertices should disappear in the same way as other deleted vertices. `MQObj_DeleteVertex` and `MQObj_DeleteFace` both set `deleted` and increment `deletedVertices`, and the slot stays in the array until compaction. I do the same rather than calling `ObjCompact`, because compaction would renumber vertices during a call that only promises to join them. The two steps belong together, since `FaceAlive` skips its vertex check while `deletedVertices` is 0. With a third user I put them in one helper, `FlagVertexDeleted`, and the two existing functions behave as before.

Order matters inside the new function. A live face that uses a vertex about to be joined must have its corners renamed before that vertex is flagged, or `FaceAlive` would report the face as dead and it would be skipped. So all faces are handled first and the flags are set afterwards. Faces that were already dead are not renamed. They still name the deleted vertex that killed them, so they cannot come back to life.

Only the vertex index of a corner changes. The UV and the colour belong to the corner, so a texture seam along a joined edge survives. This is also how the loader's own joining treats corners, and it is the main reason a caller can join a textured model safely.

Renaming can make neighbouring corners name the same vertex. Take vertices at (0,0,0), (0.0005,0,0), (1,0,0) and (1,1,0) with the quad {0,1,2,3} and a distance of 0.001. Under the present code the quad keeps all four corners. Under the new code vertex 1 joins vertex 0, the corners read 0, 0, 2, 3, and the repeated one is dropped, so the face becomes the triangle {0,2,3}. A triangle {0,1,2} over the same vertices keeps only two distinct neighbours, and turning it into a stray line would be wrong. It is deleted by setting its count to 0, the way `MQObj_DeleteFace` does it.

The limit is the smaller of 3 and the face's previous point count. A two-point line whose ends join is deleted, while a one-point face simply follows its vertex to the survivor. Faces with no renamed corner are left alone even if they already repeated a vertex, because this call has not affected them. A quad whose opposite corners join has no repeated neighbours, so it keeps its four corners. Shortening a run leaves unused corners behind it, just as deleting a face does, so compaction probably copes with it already, though that should be confirmed.

An object loaded with welding also carries `loaded`, the geometry as the scene file gave it, which the saver uses for the model's own part. After an explicit join that copy no longer describes the object, and saving from it could bring the separate vertices back. I reset it, but only when something was joined. An empty `loaded` is an ordinary state, since a clone has none either. Line and UV selections are held by the document per face and corner, so whether a shortened face needs them adjusted still has to be checked.

A test should pin the two-triangle case: the return value 2, the vertex count still 6, the second face reading {1,4,2} with its own UVs, and a second call returning 0. Others should cover the quad that becomes a triangle, the triangle that is deleted, the three-vertex chain, a distance of 0 with exact duplicates, and a negative distance. A case with a vertex deleted beforehand should show that it is not counted and that its dead face stays dead. An invalid handle still returns 0.

@@ -7,6 +7,89 @@
 #include <algorithm>
 
 using namespace wb::detail;
+
+namespace {
+
+// Flags a live vertex as deleted. Faces using it count as deleted from now on (FaceAlive), and
+// deletedVertices counts the flagged slots until ObjCompact resets it to 0.
+void FlagVertexDeleted(Object* o, int32_t index) {
+    o->vertices[index].deleted = 1;
+    ++o->deletedVertices;
+}
+
+// Deleted vertices take no part in joining, nor do those without a finite position, which have
+// no distance to anything and cannot be sorted.
+bool CanJoin(const Vertex& v) {
+    return !v.deleted && isfinite(v.p.x) && isfinite(v.p.y) && isfinite(v.p.z);
+}
+
+double SquaredDistance(const HostPoint& a, const HostPoint& b) {
+    const double dx = static_cast<double>(a.x) - b.x;
+    const double dy = static_cast<double>(a.y) - b.y;
+    const double dz = static_cast<double>(a.z) - b.z;
+    return dx * dx + dy * dy + dz * dz;
+}
+
+// Gives, by vertex index, the vertex that each one joins: itself when it stays, else the lowest
+// staying vertex within distance of it. A joined vertex is never a target, so joins do not chain.
+// *joined receives the number of vertices that join another.
+std::vector<int32_t> FindJoins(const Object* o, double distance, int32_t* joined) {
+    const std::vector<Vertex>& vertices = o->vertices;
+    const int32_t count = static_cast<int32_t>(vertices.size());
+    std::vector<int32_t> joinedTo(vertices.size());
+    std::vector<int32_t> byX;  // the vertices that can join, in order of x
+    for (int32_t i = 0; i < count; ++i) {
+        joinedTo[i] = i;
+        if (CanJoin(vertices[i])) byX.push_back(i);
+    }
+    std::sort(byX.begin(), byX.end(),
+              [&](int32_t a, int32_t b) { return vertices[a].p.x < vertices[b].p.x; });
+
+    *joined = 0;
+    for (int32_t i = 0; i < count; ++i) {
+        if (joinedTo[i] != i || !CanJoin(vertices[i])) continue;
+        // Only vertices whose x lies within distance of this one's can be near enough.
+        const double x = vertices[i].p.x;
+        auto it = std::lower_bound(
+            byX.begin(), byX.end(), x - distance,
+            [&](int32_t v, double bound) { return vertices[v].p.x < bound; });
+        for (; it != byX.end() && vertices[*it].p.x <= x + distance; ++it) {
+            const int32_t j = *it;
+            if (j <= i || joinedTo[j] != j) continue;
+            if (SquaredDistance(vertices[i].p, vertices[j].p) > distance * distance) continue;
+            joinedTo[j] = i;
+            ++*joined;
+        }
+    }
+    return joinedTo;
+}
+
+// Makes the corners of a live face name the vertices that theirs joined; UVs and corner colours
+// stay with their corners. A face with no such corner is left as it is.
+void JoinFaceCorners(Object* o, Face& f, const std::vector<int32_t>& joinedTo) {
+    Corner* c = o->corners.data() + f.first;
+    bool renamed = false;
+    for (int32_t i = 0; i < f.count; ++i) {
+        const int32_t v = c[i].vertex;
+        if (!ValidVertex(o, v) || joinedTo[v] == v) continue;
+        c[i].vertex = joinedTo[v];
+        renamed = true;
+    }
+    if (!renamed) return;
+    // Of neighbouring corners at one vertex only the first stays. The last corner and the first
+    // are neighbours too.
+    int32_t kept = 0;
+    for (int32_t i = 0; i < f.count; ++i) {
+        if (kept > 0 && c[kept - 1].vertex == c[i].vertex) continue;
+        c[kept++] = c[i];
+    }
+    while (kept > 1 && c[kept - 1].vertex == c[0].vertex) --kept;
+    // A polygon left with fewer than three corners, or a line left with one, has collapsed and is
+    // deleted (count 0). A one-point face just follows its vertex.
+    f.count = kept < std::min<int32_t>(f.count, 3) ? 0 : kept;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -180,10 +263,7 @@
                 if (o->corners[face.first + k].vertex == index) return 0;
         }
     }
-    // Faces using a deleted vertex count as deleted from now on (FaceAlive).
-    v.deleted = 1;
-    // deletedVertices counts flagged slots until ObjCompact resets it to 0.
-    ++o->deletedVertices;
+    FlagVertexDeleted(o, index);
     return 1;
 }
 
@@ -292,10 +372,7 @@
             for (int32_t k = 0; k < other.count; ++k)
                 if (o->corners[other.first + k].vertex == v) stillUsed = true;
         }
-        if (!stillUsed) {
-            o->vertices[v].deleted = 1;
-            ++o->deletedVertices;
-        }
+        if (!stillUsed) FlagVertexDeleted(o, v);
     }
     return 1;
 }
@@ -343,7 +420,23 @@
 
 int32_t MQObj_OptimizeVertex(HostObject obj, float distance, void* reserved) {
     REC(obj, distance, reserved);
-    return 0;
+    Object* o = AsObject(obj);
+    // Returns the number of vertices joined to another. A distance of 0 joins only vertices at
+    // the same position; a negative one or NaN (hence the negated test) joins nothing.
+    if (!o || !(distance >= 0.0f)) return 0;
+    int32_t joined = 0;
+    const std::vector<int32_t> joinedTo = FindJoins(o, distance, &joined);
+    if (joined == 0) return 0;
+    // The faces come first: once the joined vertices are flagged, FaceAlive would take every face
+    // that still names one for deleted.
+    for (size_t f = 0; f < o->faces.size(); ++f)
+        if (FaceAlive(o, static_cast<int32_t>(f))) JoinFaceCorners(o, o->faces[f], joinedTo);
+    // As with MQObj_DeleteVertex the slots stay, so other vertex indices do not move.
+    for (int32_t v = 0; v < static_cast<int32_t>(joinedTo.size()); ++v)
+        if (joinedTo[v] != v) FlagVertexDeleted(o, v);
+    // The geometry kept from loading no longer describes this object.
+    o->loaded.reset();
+    return joined;
 }
 
 void MQObj_Compact(HostObject obj) {
